The loopback tests for the mirrored hub menu leave parts of its behaviour unpinned. Only the first reported pass is read back; later ones are merely counted. The test pointer has no buttons, so nothing shows that the button count reaches the other computer. Nothing covers a stop that names another slot, or mirroring that is taken up again after a stop. The test for slots played elsewhere checks silence alone, so it would pass even if those menus could never be reported. Please cover these cases for the host and the client, keeping every present check.

The loopback test for each computer's own player does one thing well: it places the pointer, runs a pass, and decodes the state that arrives at the other computer. After that it only watches the size of m_MenuStates. The second pass has to bring the count to 2, and a pass after StopMirroring has to leave it at 2. What the second state contains is never looked at.

That leaves a plausible regression uncaught. Suppose the reporter kept sending the position of the first pass. With the pointer at x = 0.25, the first state decodes to 0.25 and the count reaches 2 on the next pass, so the present lines are satisfied. If the pointer then moves to x = 0.5, a stale report still says 0.25, and no present line would notice.

The second gap is in SMenuCopy. Its constructor adds the pointer to the interface without giving it any controls, so the written state begins with a control count of 0. A real menu pointer has buttons, and CInterface distinguishes primary, secondary and middle. With three controls set before AddPointer, the state names three controls, and a fresh CGamePointer that reads it grows from 0 to 3. The buttons can stay unbound, because the count is written even when every control is idle.

The third gap is the slot argument of StopMirroring. A stop that ignored the slot would pass today, because the test only ever stops the slot it mirrored. CInterface documents that DetachNetwork removes the entry with the given context and player, so a stop for the other slot should match nothing. I place such a stop before the second pass. For the host's row it names slot 1 and for the client's row slot 0, and the count must still reach 2.

The fourth gap is what happens after a stop. Nothing shows that the same interface can be mirrored again, although a player may well leave a hub menu and come back to it. After the count has held at 2, I mirror the menu again, move the pointer to 0.5 and 0.25, and wait for a third state. Decoding that state covers both the resumption and the moved position.

There is a subtlety in that step. WriteState sends an axis when it is forced or when it changed at the last update, and the report goes out before the pass reads the pointer. A position set between two passes may therefore not count as changed yet, and I would have to guess what the setter records. MarkChanged is the documented way round this: until the next update, the whole pointer part is written as if forced. I call it just before the pass, so the test does not rest on an undocumented detail. The first pass stays unmarked, because marking it would weaken the present check that a first report carries the position by itself.

Decoding now happens in two places, so I move it into a fixture helper, ExpectState, which takes the state, the slot and the expected position. It keeps each present comparison: the slot, the ready bits at 0, the frame count at 1, a successful ReadState, no bytes remaining, and both coordinates within 1e-4. It adds the comparison of the button count. The check that the pointer really stands at 0.25 remains in the test, since it concerns the local pointer and not the heard one.

Moving assertions into a function changes how a failure propagates. An ASSERT inside the helper only leaves the helper, whereas today a failed ReadState ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test at the same point. SCOPED_TRACE still tells which row was running.

The other test, NoMenuIsReportedForASlotPlayedElsewhere, has the usual weakness of a test for silence. It mirrors the client's menu for slot 0 and the host's for slot 1, runs a pass on each, and expects both taps to be empty. A broken connection or a reporter that never fires gives exactly the same result. A positive control on the same interfaces removes the ambiguity: once silence is confirmed, each menu is also mirrored for the slot its own computer plays and must then be heard.

I leave the wrong-slot mirroring in place during that control. Each interface then has two requests on it, and only the one for the played slot may produce a message. After the first state arrives I call Settle and expect exactly one state, with slot 0 at the client and slot 1 at the host. A reporter that let the foreign slot through would make the count 2. The host's menu goes first and its result is checked before the client's menu reports, so neither half depends on what a later message does at the other computer.

I considered adding a second pointer to each menu, since the interface can hold several. It would need extra removal in SMenuCopy and would rest on how the message handler treats a frame count above 1, which still has to be checked. I also considered feeding the heard bytes to ApplyRemotePointers, but that needs the pointer count in front of them in the width WritePointerStates uses, and the header does not state that width. Both are better left to a separate piece of work.

The result should pin down these values: three controls heard for three set, x = 0.25 on the first pass and x = 0.5 after the resumption, a count of 2 across both the foreign stop and the real stop, then 3. The second test also ends with HostViolations at 0, which confirms that the host accepts the client's own report and that the attempt for slot 0 costs the client nothing.

@@ -16,7 +16,14 @@
 // A player's menu interface on one computer, its pointer placed by the test.
 struct SMenuCopy
 {
-    SMenuCopy() { m_Interface.AddPointer(&m_Pointer); }
+    // The pointer's primary, secondary and middle buttons, bound to nothing.
+    static constexpr uint32_t kButtons = 3;
+
+    SMenuCopy()
+    {
+        m_Pointer.SetControlCount(kButtons);
+        m_Interface.AddPointer(&m_Pointer);
+    }
     ~SMenuCopy() { m_Interface.RemovePointer(); }
     SMenuCopy(const SMenuCopy&) = delete;
     SMenuCopy& operator=(const SMenuCopy&) = delete;
@@ -41,6 +48,21 @@
         m_ClientTap = std::make_unique<CReceiverTap>(*m_ClientReceiver);
         m_Host.m_Net.SetGameReceiver(m_HostTap.get());
         Client().SetGameReceiver(m_ClientTap.get());
+    }
+
+    // The state is the slot's and holds one pointer, with its buttons, at the position and nothing more.
+    static void ExpectState(const SNetMenuState& state, uint8_t slot, const Corvath::Vector3& position)
+    {
+        EXPECT_EQ(state.m_Slot, slot);
+        EXPECT_EQ(state.m_ReadyBits, 0u);
+        ASSERT_EQ(state.m_FrameCount, 1u);
+        Corvath::NetPacket frames(state.m_Frames);
+        Corvath::CGamePointer heard;
+        ASSERT_TRUE(heard.ReadState(frames));
+        EXPECT_EQ(frames.GetRemaining(), 0u);
+        EXPECT_EQ(heard.GetControlCount(), SMenuCopy::kButtons);
+        EXPECT_NEAR(heard.GetPointer().m_Normalized.x, position.x, 1e-4f);
+        EXPECT_NEAR(heard.GetPointer().m_Normalized.y, position.y, 1e-4f);
     }
 
     std::unique_ptr<CReceiverTap> m_HostTap;
@@ -72,31 +94,37 @@
         const Corvath::Vector3 reported = row.m_Menu->m_Pointer.GetPointer().m_Normalized;
         row.m_Menu->m_Interface.Update();
         ASSERT_TRUE(UpdateUntil([&] { return !row.m_Hearer->m_MenuStates.empty(); }));
-        const SNetMenuState state = row.m_Hearer->m_MenuStates.back();
-        EXPECT_EQ(state.m_Slot, row.m_Slot);
-        EXPECT_EQ(state.m_ReadyBits, 0u);
-        ASSERT_EQ(state.m_FrameCount, 1u);
-        Corvath::NetPacket frames(state.m_Frames);
-        Corvath::CGamePointer heard;
-        ASSERT_TRUE(heard.ReadState(frames));
-        EXPECT_EQ(frames.GetRemaining(), 0u);
-        EXPECT_NEAR(heard.GetPointer().m_Normalized.x, reported.x, 1e-4f);
-        EXPECT_NEAR(heard.GetPointer().m_Normalized.y, reported.y, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(row.m_Hearer->m_MenuStates.back(), row.m_Slot, reported));
         EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
 
-        // Every pass is reported, until the menu is no longer mirrored.
+        // Every pass is reported, until the menu is no longer mirrored for its slot; a stop that names the
+        // other slot changes nothing.
+        row.m_Reporter->StopMirroring(row.m_Menu->m_Interface, 1 - row.m_Slot);
         row.m_Menu->m_Interface.Update();
         ASSERT_TRUE(UpdateUntil([&] { return row.m_Hearer->m_MenuStates.size() == 2; }));
         row.m_Reporter->StopMirroring(row.m_Menu->m_Interface, row.m_Slot);
         row.m_Menu->m_Interface.Update();
         Settle();
         EXPECT_EQ(row.m_Hearer->m_MenuStates.size(), 2u);
+
+        // Mirrored again, the menu is reported with its pointer where it has moved to.
+        row.m_Reporter->MirrorMenu(row.m_Menu->m_Interface, row.m_Slot);
+        row.m_Menu->m_Pointer.SetNormalizedPosition(Corvath::Vector3{0.5f, 0.25f, 0.0f});
+        // A marked pointer is sent whole, whatever its last update found changed.
+        row.m_Menu->m_Pointer.MarkChanged();
+        const Corvath::Vector3 moved = row.m_Menu->m_Pointer.GetPointer().m_Normalized;
+        row.m_Menu->m_Interface.Update();
+        ASSERT_TRUE(UpdateUntil([&] { return row.m_Hearer->m_MenuStates.size() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(row.m_Hearer->m_MenuStates.back(), row.m_Slot, moved));
+        EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+        row.m_Reporter->StopMirroring(row.m_Menu->m_Interface, row.m_Slot);
         row.m_Hearer->m_MenuStates.clear();
     }
     EXPECT_EQ(HostViolations(), 0);
 }
 
-// A computer reports only the menus of the slots it plays.
+// A computer reports only the menus of the slots it plays: a menu mirrored for the other computer's slot is
+// not heard, and the same menu is heard once it is mirrored for its own.
 TEST_F(HubMenuMirrorLoopbackTest, NoMenuIsReportedForASlotPlayedElsewhere)
 {
     Client().MirrorMenu(m_ClientMenu.m_Interface, 0);
@@ -106,6 +134,22 @@
     Settle();
     EXPECT_TRUE(m_HostTap->m_MenuStates.empty());
     EXPECT_TRUE(m_ClientTap->m_MenuStates.empty());
+
+    // Each pass now has a listener for either slot, and one state comes of it.
+    m_Host.m_Net.MirrorMenu(m_HostMenu.m_Interface, 0);
+    m_HostMenu.m_Interface.Update();
+    ASSERT_TRUE(UpdateUntil([&] { return !m_ClientTap->m_MenuStates.empty(); }));
+    Settle();
+    EXPECT_EQ(m_ClientTap->m_MenuStates.size(), 1u);
+    EXPECT_EQ(m_ClientTap->m_MenuStates.front().m_Slot, uint8_t{0});
+
+    Client().MirrorMenu(m_ClientMenu.m_Interface, 1);
+    m_ClientMenu.m_Interface.Update();
+    ASSERT_TRUE(UpdateUntil([&] { return !m_HostTap->m_MenuStates.empty(); }));
+    Settle();
+    EXPECT_EQ(m_HostTap->m_MenuStates.size(), 1u);
+    EXPECT_EQ(m_HostTap->m_MenuStates.front().m_Slot, uint8_t{1});
+    EXPECT_EQ(HostViolations(), 0);
 }
 
 } // namespace
